The list period tests leave the edges of the rule untried. A period upside down is pressed only with its start six months after its end, so a rule that is off by a day would pass. No case says that a single day is a valid period, and the two end dates are tried in one order although they may come in either. Moreover, the names counted as covered are kept apart from the cases that press OK, so a form can be named there without being tried. Cover these edges, and make every form counted as covered one that is pressed.

The rule under test is simple: when the two dates of a list form are a period, a start after the end is refused as OK is pressed. The header of the list-form frame says it in those terms, and it also says that two end dates are not a period and may come in either order. What I want from these tests is that they hold the program to exactly that, and at present they hold it to something looser.

The first looseness is the distance between the dates. The refusal test sets the start to 31 December 2026 and the end to 30 June 2026 for each of its rows. Those dates are six months apart, so a comparison that tolerates a few days would still refuse them. If a form compared the start with the day after the end, for instance, a start of 1 July against an end of 30 June would slip through, and no row would notice.

The second is the other side of the border. A start equal to its end is a period of one day, which a clerk may well want. If the comparison were written as "not before" instead of "after", the December and June dates would be refused just the same, and the one-day list would be lost. I therefore need a case that is accepted as well as one that is refused, each right beside the border.

The third is the test of two end dates. Its name says either order, and its body sets one: 31 December 2026 in cxDateEdit1 and 30 June 2026 in cxDateEdit2. That is the interesting order, since a period would be refused there, but the ordinary order and two equal dates belong to the same promise and cost one row each.

The fourth is bookkeeping. everyListFormIsInTheTable keeps a static list of 19 names, described as the forms of the table's rows, while the rows themselves are written out again in upsideDownRefused_data. Nothing ties the two together. Somebody who adds a form and puts its name into tabled to satisfy the check, but forgets the row, gets a passing test and a form on which OK is never pressed. The comment promises that a new form cannot escape unseen, and this is precisely a way to escape.

I solve the last one first, because the rest builds on it. The 23 pairs of form and code move into one table, periodCases, beside notAPeriod in the anonymous namespace. The data function makes its rows from that table, and the coverage check collects its names from the same table. The 19 names follow from the 23 pairs, because TfrmListeContabilePer_nou stands there four times and TfrmListStoc_Miscari twice. No form and no code is lost in the move, and a name can only count as covered if it brings a row with it.

An alternative is to keep both lists and add a check that they agree. That would catch the drift, but it would leave two lists to maintain for one fact. Deriving one from the other leaves nothing to compare. I keep notAPeriod as it is, since its forms have a reason attached instead of a code, and a merged structure would need empty fields for half of its entries.

For the distance, each case gives two rows, which differ only in a startDate column. The first keeps 31 December 2026, so every present check stays in place under its present row name. The second uses 1 July 2026 and carries "by one day" in its name. The end stays at 30 June 2026 for both. Taking "TfrmListAbateri CLAbateriPreturi" as an example, the present lines press OK once with 31 December over 30 June. The new lines press it with those dates and once more with 1 July over 30 June, and both must be refused in the same way.

The comparison period needs no special handling. The test already chooses which pair of date boxes it turns upside down, and it sets the ordinary period to June 2026 when the comparison pair is the one in question. The new start date goes into whichever box was chosen, so ContabLChVen also gets its one-day row. The local variable for the box is already called start, which is why the column is named startDate: a fetched value named start would clash with it.

For the accepted side I add one test, oneDayIsAPeriod, on TfrmListeFurnizori_PerCom with FurnJurnalCump4R1. Both boxes get 31 May 2026 and OK is pressed. I expect no message, one run of the report, and 2026-05-31 as the second date in data_list. I do not run this for every form of the table, because past the refusal the forms differ: some may open a chooser or ask a question, and a test that answers all of that would be about those steps and no longer about the period.

I deliberately check only the end date there and leave the start out. The frame has a date rule, MonthOfEnd, under which a code is probably run for the whole month of its end date, and which rule this code follows still has to be checked. With 31 May, the last day of its month, the end is the same under either rule, while the start could be 1 May or 31 May. What matters for this rule is that the day is accepted and the list runs.

The two end dates become three rows: payments earlier, payments later, and the same day. The first is the present case with its present dates. For the second, cxDateEdit1 gets 30 June 2026 and cxDateEdit2 gets 31 December 2026, and the third sets both to 30 June 2026. All three go through the same two checks as today, no message and exactly one run. The column names, invoices and payments, follow the comment that already explains which date is which.

There are limits that I accept. A rule that compared months instead of days would still refuse 1 July over 30 June, because the two dates lie in different months. The one-day rows pin the border between adjacent days, not every conceivable wrong comparison. I prefer a pair of dates across a month's end all the same, since it looks like the mistake a clerk makes: the first day of the next month typed as the start.

The cost is 23 more presses of OK in the refusal test, each of which ends at the refusal, plus three further runs of a list. That seems a fair price for the border. Nothing outside this test changes: the new slots are private to the class, the table is local to the file, and the program's own behaviour is only described more closely.

@@ -46,6 +46,44 @@
     return forms;
 }
 
+// The list forms whose two dates are a period, each with the codes it is
+// opened for; every one of them is pressed upside down.
+struct PeriodCase {
+    const char* form;
+    const char* code;
+    bool comparison = false; // the comparison period is the one upside down
+};
+
+const QList<PeriodCase>& periodCases()
+{
+    static const QList<PeriodCase> cases{
+        {"TfrmListeFurnizori_Balante", "FurnBal408D"},
+        {"TfrmListeFurnizori_PerCom", "FurnJurnalCump4R1"},
+        {"TfrmListeFurnizori_PerFin", "FZPlatiFurnD"},
+        {"TfrmList_Clienti_Incasari", "CLIncasCliD"},
+        {"TfrmBalanta_Debitori", "LBalD"},
+        {"TfrmList_Jurnale_Vanzari", "CLJurnVData"},
+        {"TfrmList_Clienti_Emise", "CLFEmCliC"},
+        {"TfrmList_Clienti_Vinzari", "CLVanzCliC25R8"},
+        {"TfrmList_Clienti_Balante", "CLBalD31R2"},
+        {"TfrmList_Clienti_Moneda_Raportare", "CLAdaosGrProdusMon"},
+        {"TfrmListAbateri", "CLAbateriPreturi"},
+        {"TfrmListeContabilePer_nou", "FiseSahCentralizate"},
+        {"TfrmListeContabilePer_nou", "FiseAnalitice"},
+        {"TfrmListeContabilePer_nou", "ListRegJn"},
+        {"TfrmListeContabilePer_nou", "ContabLChVen", true},
+        {"TfrmListeContabileSpec", "ListBalSpec"},
+        {"TfrmListe_Intr_MiFix", "MiFixIntrAniLuniGC"},
+        {"TfrmListStoc_Miscari", "LBalContMagC"},
+        {"TfrmListStoc_Miscari", "LMiscMg"},
+        {"TfrmListStoc_Miscari_PI_PA", "LBalMagPI_PA"},
+        {"TfrmListMiscOb", "LObMiscD"},
+        {"TfrmListOb_Inventar", "LObBTF_SUZ"},
+        {"TfrmList_postcalcul_per", "LPostPerD"},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestListPeriods : public QObject {
@@ -58,6 +96,8 @@
     void everyListFormIsInTheTable();
     void upsideDownRefused_data();
     void upsideDownRefused();
+    void oneDayIsAPeriod();
+    void twoEndDatesInEitherOrder_data();
     void twoEndDatesInEitherOrder();
     void typedPeriodIsTheListsPeriod_data();
     void typedPeriodIsTheListsPeriod();
@@ -118,30 +158,14 @@
         .value(0);
 }
 
-// Every registered list form is either in the table of periods below or
-// named here as having none: a new form cannot escape the rule unseen.
+// Every registered list form is either in the table of periods, whose rows
+// are pressed upside down below, or named as having none: a new form cannot
+// escape the rule unseen.
 void TestListPeriods::everyListFormIsInTheTable()
 {
-    // The forms of the table's rows.
-    static const QStringList tabled{"TfrmListeFurnizori_Balante",
-                                    "TfrmListeFurnizori_PerCom",
-                                    "TfrmListeFurnizori_PerFin",
-                                    "TfrmList_Clienti_Incasari",
-                                    "TfrmBalanta_Debitori",
-                                    "TfrmList_Jurnale_Vanzari",
-                                    "TfrmList_Clienti_Emise",
-                                    "TfrmList_Clienti_Vinzari",
-                                    "TfrmList_Clienti_Balante",
-                                    "TfrmList_Clienti_Moneda_Raportare",
-                                    "TfrmListAbateri",
-                                    "TfrmListeContabilePer_nou",
-                                    "TfrmListeContabileSpec",
-                                    "TfrmListe_Intr_MiFix",
-                                    "TfrmListStoc_Miscari",
-                                    "TfrmListStoc_Miscari_PI_PA",
-                                    "TfrmListMiscOb",
-                                    "TfrmListOb_Inventar",
-                                    "TfrmList_postcalcul_per"};
+    QStringList tabled;
+    for (const PeriodCase& c : periodCases())
+        tabled << QString::fromLatin1(c.form);
     QStringList missing;
     for (const QString& name : ui::FormRegistry::instance().registeredNames()) {
         if (!name.startsWith(QLatin1String("Tfrm")) || !name.contains(QLatin1String("List")))
@@ -159,33 +183,14 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("comparison"); // the comparison period is the one upside down
-    const auto row = [](const char* form, const char* code, bool comparison = false) {
-        QTest::addRow("%s %s%s", form, code, comparison ? " (comparison period)" : "")
-            << QString::fromLatin1(form) << QString::fromLatin1(code) << comparison;
-    };
-    row("TfrmListeFurnizori_Balante", "FurnBal408D");
-    row("TfrmListeFurnizori_PerCom", "FurnJurnalCump4R1");
-    row("TfrmListeFurnizori_PerFin", "FZPlatiFurnD");
-    row("TfrmList_Clienti_Incasari", "CLIncasCliD");
-    row("TfrmBalanta_Debitori", "LBalD");
-    row("TfrmList_Jurnale_Vanzari", "CLJurnVData");
-    row("TfrmList_Clienti_Emise", "CLFEmCliC");
-    row("TfrmList_Clienti_Vinzari", "CLVanzCliC25R8");
-    row("TfrmList_Clienti_Balante", "CLBalD31R2");
-    row("TfrmList_Clienti_Moneda_Raportare", "CLAdaosGrProdusMon");
-    row("TfrmListAbateri", "CLAbateriPreturi");
-    row("TfrmListeContabilePer_nou", "FiseSahCentralizate");
-    row("TfrmListeContabilePer_nou", "FiseAnalitice");
-    row("TfrmListeContabilePer_nou", "ListRegJn");
-    row("TfrmListeContabilePer_nou", "ContabLChVen", true);
-    row("TfrmListeContabileSpec", "ListBalSpec");
-    row("TfrmListe_Intr_MiFix", "MiFixIntrAniLuniGC");
-    row("TfrmListStoc_Miscari", "LBalContMagC");
-    row("TfrmListStoc_Miscari", "LMiscMg");
-    row("TfrmListStoc_Miscari_PI_PA", "LBalMagPI_PA");
-    row("TfrmListMiscOb", "LObMiscD");
-    row("TfrmListOb_Inventar", "LObBTF_SUZ");
-    row("TfrmList_postcalcul_per", "LPostPerD");
+    QTest::addColumn<QDate>("startDate"); // the end is 30 June 2026
+    for (const PeriodCase& c : periodCases()) {
+        const char* which = c.comparison ? " (comparison period)" : "";
+        QTest::addRow("%s %s%s", c.form, c.code, which)
+            << QString::fromLatin1(c.form) << QString::fromLatin1(c.code) << c.comparison << QDate(2026, 12, 31);
+        QTest::addRow("%s %s%s by one day", c.form, c.code, which)
+            << QString::fromLatin1(c.form) << QString::fromLatin1(c.code) << c.comparison << QDate(2026, 7, 1);
+    }
 }
 
 void TestListPeriods::upsideDownRefused()
@@ -193,6 +198,7 @@
     QFETCH(QString, form);
     QFETCH(QString, code);
     QFETCH(bool, comparison);
+    QFETCH(QDate, startDate);
     listbase::TListForm& f = show(form, code);
     QDateEdit* start = comparison ? f.findChild<QDateEdit*>(QStringLiteral("cxDateEdit3")) : f.cxDateEdit1;
     QDateEdit* end = comparison ? f.findChild<QDateEdit*>(QStringLiteral("cxDateEdit4")) : f.cxDateEdit2;
@@ -202,7 +208,7 @@
         f.cxDateEdit1->setDate(QDate(2026, 6, 1));
         f.cxDateEdit2->setDate(QDate(2026, 6, 30));
     }
-    start->setDate(QDate(2026, 12, 31));
+    start->setDate(startDate);
     end->setDate(QDate(2026, 6, 30));
     const QString period = m_fx->reports().dataList();
     const QString written = writes();
@@ -216,13 +222,39 @@
     QCOMPARE(writes(), written);
 }
 
+// A start on the very day of the end is not after it: one day is a period,
+// and its list runs.
+void TestListPeriods::oneDayIsAPeriod()
+{
+    listbase::TListForm& f = show(QStringLiteral("TfrmListeFurnizori_PerCom"), QStringLiteral("FurnJurnalCump4R1"));
+    f.cxDateEdit1->setDate(QDate(2026, 5, 31));
+    f.cxDateEdit2->setDate(QDate(2026, 5, 31));
+
+    f.BitBtn2->click();
+
+    QCOMPARE(m_fx->reports().dialogs().messages(), QStringList());
+    QCOMPARE(m_fx->reports().runner().count(), 1);
+    QCOMPARE(m_fx->reports().dataList().section(u' ', 1, 1), QStringLiteral("2026-05-31"));
+}
+
 // Two end dates (of the invoices and of the payments counted) come in either
 // order: the rests at an earlier payment date are a list of their own.
+void TestListPeriods::twoEndDatesInEitherOrder_data()
+{
+    QTest::addColumn<QDate>("invoices");
+    QTest::addColumn<QDate>("payments");
+    QTest::newRow("payments earlier") << QDate(2026, 12, 31) << QDate(2026, 6, 30);
+    QTest::newRow("payments later") << QDate(2026, 6, 30) << QDate(2026, 12, 31);
+    QTest::newRow("the same day") << QDate(2026, 6, 30) << QDate(2026, 6, 30);
+}
+
 void TestListPeriods::twoEndDatesInEitherOrder()
 {
+    QFETCH(QDate, invoices);
+    QFETCH(QDate, payments);
     listbase::TListForm& f = show(QStringLiteral("TfrmListClienti_FNeinc"), QStringLiteral("CLFNeincCliD"));
-    f.cxDateEdit1->setDate(QDate(2026, 12, 31));
-    f.cxDateEdit2->setDate(QDate(2026, 6, 30));
+    f.cxDateEdit1->setDate(invoices);
+    f.cxDateEdit2->setDate(payments);
     f.BitBtn2->click();
     QCOMPARE(m_fx->reports().dialogs().messages(), QStringList());
     QCOMPARE(m_fx->reports().runner().count(), 1);
